The payment window is reused for payment after payment, yet its tests mostly look at a single payment, or at a second one that finds the window open and idle. Please cover the other situations a payment can meet: a minimised window, one that is just closing, one that has closed, several addresses arriving before the browser, and an address given without a login or left empty. Refreshing, the title bar, an open tab and the end report should also be checked after a further payment. A payment that is lost, or made under the wrong account, would otherwise go unnoticed. The existing checks must stay.

The payment window is a long-lived thing: the client keeps at most one, and each further payment loads into it under that payment's login. What interests me is therefore the state a payment finds on arrival. The present test for a further payment opens order 1, requests order 2, and ends by waiting until the page's address contains order=2. That is the comfortable case, with a window that is open, idle and already has its browser. The other arrivals are where an address or a login can get lost, and I want a test for each of them.

Before writing those tests I look at what the fixture offers. CookieHeaderOf walks the requests to the payment page and overwrites one string, so it only gives the Cookie header of the last match, or the marker "(no request)". WaitForPaymentRequest then compares against that marker. This is enough to ask whether a payment was requested, but not how often, and a refresh check needs exactly that count.

I therefore want a helper, CookieHeadersOf, that collects one Cookie header per matching request. CookieHeaderOf stays with the same meaning and the same marker, and takes the last entry. Take two requests for order=2, the first carrying tok-first and the second tok-second. Today CookieHeaderOf returns the header with tok-second and the number of requests is gone. With the new helper the result has size 2, and CookieHeaderOf still returns the header with tok-second. With no request at all, the vector is empty and CookieHeaderOf still returns "(no request)".

The wait for the shown address exists twice in two shapes. The further payment test dereferences the browser directly, while the test for an early address fetches the browser on each try and tests it for null. Nearly every new case needs this wait, so I put the null-safe shape into the fixture as WaitUntilShown and use it in both places. It is at least as strict as either original, because it looks for the same text in the same address.

The end report is also needed in several tests. Reading the count too early would miss a repeated message, so SettledReports drains the main window's recorder, flushes the UI tasks, drains again and then counts. It returns -1 when one of those steps fails. No expected count is negative, so such a failure cannot pass as a valid result.

The first new case concerns the end of a window that took two payments. PaymentWindow.h says the closing message is posted once per window, so the number of payments must not matter. The test expects 0 reports after order 2 has loaded, 1 after the window closes, and 2 after a later window has also closed. That later window is opened with a login but without a cookie text, and its cookie text has to be empty. This shows that a fresh window does not inherit the account of the one before it. The test still holds a reference to the first window, so comparing the two pointers is meaningful.

Next is the minimised window. The manager is documented to bring the window to the front when it reuses it, and the sub-window base describes that as showing the window normally. If that step failed, the payment page would load where the user does not see it, while every address and cookie check still passed. The test minimises the window, asserts IsIconic, requests order 2, and waits until the window is visible and no longer iconic.

The riskiest arrival is a payment during the close. SubWindow exposes IsClosing with the remark that such a window must not be given a payment address, because the address would be lost with it. I destroy the native window directly and request order 2 without any wait in between, since a wait would turn this into the case of a window already gone. I prefer this to sending a close request, which may only be queued, so that the payment could still find an ordinary open window. The test expects order 2 to be requested with tok-second, a different window object to remain, the first window to be closed with its login unchanged, and one end report.

A refresh after a further payment deserves its own check, because reloading the wrong address would ask for an earlier payment again. I take the counts for order=1 and order=2 once the second page has loaded, press F5, and expect only the count for order=2 to grow by 1. Using differences instead of absolute numbers keeps the test independent of how many requests the opening itself makes.

The existing test for an early address sends one further payment before the browser exists. The window keeps such an address in a single string, so a second early payment should replace the first. I request orders 1, 2 and 3 in a row, with order 3 bringing the login "third" but no cookie text. The window then has to report "third" and keep the cookie text with tok-second, load order 3 with that token, and never ask for order 2. This also joins the rule about empty values to the time before the browser, where the two have not been tested together.

The managers can also open an address without being given a login, and then use the client's current one. I test both forms of createWindow: one with the address alone on an empty manager, and one with registry and main window while the window belongs to another account. In each case the login must be kLoginId, the cookie text must equal CurrentCookie(), and the server must receive tok-1. I call them through a reference to the SubWindowManager base, because PaymentWindowManager has a second base class and I do not want name lookup to depend on what that one declares.

An empty address is a small case of its own, since the manager's contract says it opens nothing. The test sends one empty request with a login and one without, and expects no window, no request to the payment page and no end report. I deliberately leave out an empty address sent to an open window, because the contract says nothing about what happens to the page already shown there.

Three existing tests grow slightly. The cases with an empty login or cookie now also wait for each order to be shown, and confirm that it is still the same single window. The tab test sends a further payment while the tab is open and checks that the tab keeps its login and start address. The title test loads order 2 after "Buy coins" and expects "Buy gems" in the title bar. There I wait for the new page to load before setting the title, so that the page's own title is less likely to interfere.

None of this needs another header, because the types and calls come from the support header and the managers it includes. The opening comment of the test file should mention the wider scope. What I still rely on is that the manager really consults IsClosing when a payment arrives, and that a later early address replaces the one kept before it. The class comments make the former very likely and the single pending string does the same for the latter, and these are exactly the two behaviours the new tests should pin down.

@@ -1,7 +1,9 @@
 // The payment window: the main window hears of its end exactly once, a
 // further payment loads into it under the new login (cookies first), an
 // address that comes before its browser is kept, and pages it opens in a new
-// window become tabs for the client's current login.
+// window become tabs for the client's current login. A further payment is also
+// checked against the states it can find the window in: minimised, closing,
+// closed, or still without its browser.
 #include "SubWindowTestSupport.h"
 
 #include "CLogger.h"
@@ -55,24 +57,44 @@
             return nullptr;
         return window;
     }
-    // The Cookie header of the last request to the payment page with `query`.
-    std::string CookieHeaderOf(const std::string& query) {
-        // The marker keeps "the page was never asked for" apart from "it was asked for with an
-        // empty Cookie header". WaitForPaymentRequest relies on that difference.
-        std::string header = "(no request)";
-        // The loop does not stop at a match, so a later request with the same query overwrites the
-        // header of an earlier one. The query is compared as one pair: name "order" and value "2"
-        // match "order=2".
+    // The Cookie headers of the requests to the payment page with `query`, the last one at the
+    // end. Each request has its entry, even with an empty header, so the size tells how often the
+    // page was asked for.
+    std::vector<std::string> CookieHeadersOf(const std::string& query) {
+        std::vector<std::string> headers;
+        // The query is compared as one pair: name "order" and value "2" match "order=2".
         for (const auto& request : standIn_.RequestsTo("/pay/"))
             for (const auto& [name, value] : request.query)
                 if (name + "=" + value == query)
-                    header = request.Header("Cookie");
-        return header;
+                    headers.push_back(request.Header("Cookie"));
+        return headers;
+    }
+    // The Cookie header of the last request to the payment page with `query`.
+    std::string CookieHeaderOf(const std::string& query) {
+        const std::vector<std::string> headers = CookieHeadersOf(query);
+        // The marker keeps "the page was never asked for" apart from "it was asked for with an
+        // empty Cookie header" where a failed check prints the header.
+        return headers.empty() ? std::string("(no request)") : headers.back();
     }
     // A request that arrived earlier with the same query satisfies this at once. To wait for a new
     // load, use an order number the test has not used before, as the tests below do.
     bool WaitForPaymentRequest(const std::string& query) {
-        return WaitFor([&] { return CookieHeaderOf(query) != "(no request)"; });
+        return WaitFor([&] { return !CookieHeadersOf(query).empty(); });
+    }
+    // Until the address of the page in `window` contains `query`. The browser is fetched anew on
+    // each try and tested for null, because it may appear only during the wait.
+    bool WaitUntilShown(const CefRefPtr<PaymentWindow>& window, const std::string& query) {
+        return WaitFor([&] {
+            CefRefPtr<CefBrowser> browser = window->GetBrowser();
+            return browser && CefTestPage::Of(browser)->Url().find(query) != std::string::npos;
+        });
+    }
+    // How many ends of payment windows the main window has heard of, once the messages and UI
+    // tasks under way have been handled; -1 when that fails, which no test expects.
+    int SettledReports() {
+        if (!MainRecorder().Drain() || !jov::client::testing::FlushUiTasks() || !MainRecorder().Drain())
+            return -1;
+        return MainRecorder().Count(kPaymentClosed);
     }
 };
 
@@ -123,6 +145,34 @@
         // gone and not just its entry in the manager's list.
         EXPECT_FALSE(IsWindow(hwnd));
     }
+}
+
+// The end belongs to the window and not to the payments it took: two payments
+// in one window end once, and the window opened after it has an end of its own.
+TEST_F(PaymentWindowTest, EachWindowReportsOneEndHoweverManyPaymentsItTook) {
+    CefRefPtr<PaymentWindow> first = OpenWindow(PaymentUrl("?order=1"), L"first", L"{\"jov_token\":\"tok-first\"}");
+    ASSERT_TRUE(first);
+    Request(PaymentUrl("?order=2"), L"second", L"{\"jov_token\":\"tok-second\"}");
+    ASSERT_TRUE(WaitUntilShown(first, "order=2"));
+    // Replacing the first payment's page is not an end.
+    EXPECT_EQ(0, SettledReports());
+
+    ASSERT_EQ(Auto::Result::Done, Auto::Close(first->GetHWND()));
+    ASSERT_TRUE(WaitForNoWindows(Manager()));
+    EXPECT_EQ(1, SettledReports());
+
+    // The next payment comes without a cookie text. A fresh window has none of its own to keep, so
+    // the text stays empty and nothing of the closed window's account shows up in it.
+    CefRefPtr<PaymentWindow> next = OpenWindow(PaymentUrl("?order=3"), L"third", L"");
+    ASSERT_TRUE(next);
+    // `first` is still held here, so the new window cannot have been given its address in memory.
+    EXPECT_NE(first.get(), next.get());
+    EXPECT_EQ(L"third", next->GetLoginId());
+    EXPECT_TRUE(next->GetCookieText().empty());
+
+    ASSERT_EQ(Auto::Result::Done, Auto::Close(next->GetHWND()));
+    ASSERT_TRUE(WaitForNoWindows(Manager()));
+    EXPECT_EQ(2, SettledReports());
 }
 
 // A window that never had a browser has no browser end to report: the main
@@ -211,7 +261,50 @@
     EXPECT_FALSE(log.Contains("tok-second"));
     // The server records the request before the page has necessarily taken the new address, so the
     // address is waited for separately.
-    ASSERT_TRUE(WaitFor([&] { return CefTestPage::Of(window->GetBrowser())->Url().find("order=2") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntilShown(window, "order=2"));
+}
+
+// The user may have put the window away: a further payment brings it back, so
+// that its page does not load unseen.
+TEST_F(PaymentWindowTest, AFurtherPaymentBringsAMinimisedWindowBack) {
+    CefRefPtr<PaymentWindow> window = OpenWindow(PaymentUrl("?order=1"), L"first", L"{\"jov_token\":\"tok-first\"}");
+    ASSERT_TRUE(window);
+    const HWND hwnd = window->GetHWND();
+    ShowWindow(hwnd, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(hwnd));
+
+    Request(PaymentUrl("?order=2"), L"second", L"{\"jov_token\":\"tok-second\"}");
+    EXPECT_TRUE(WaitFor([&] { return !IsIconic(hwnd) && IsWindowVisible(hwnd); }));
+    EXPECT_TRUE(WaitUntilShown(window, "order=2"));
+    // It is the same native window that came back, not a second one next to it.
+    EXPECT_EQ(1u, Manager()->GetWindowCount());
+    EXPECT_EQ(hwnd, window->GetHWND());
+}
+
+// A window on its way out takes no new payment, which would be lost with it:
+// the payment gets a window of its own.
+TEST_F(PaymentWindowTest, APaymentDuringTheCloseOpensAWindowOfItsOwn) {
+    CefRefPtr<PaymentWindow> first = OpenWindow(PaymentUrl("?order=1"), L"first", L"{\"jov_token\":\"tok-first\"}");
+    ASSERT_TRUE(first);
+    // Destroys the native window directly, and the payment follows without any wait. A wait here
+    // would let the manager forget the window first and so miss the case.
+    ASSERT_TRUE(DestroyWindow(first->GetHWND()));
+    ASSERT_TRUE(first->IsClosing());
+    Request(PaymentUrl("?order=2"), L"second", L"{\"jov_token\":\"tok-second\"}");
+
+    ASSERT_TRUE(WaitForPaymentRequest("order=2"));
+    EXPECT_NE(std::string::npos, CookieHeaderOf("order=2").find("jov_token=tok-second"));
+    // Both windows may be in the list for a while. The one that stays is the new one.
+    ASSERT_TRUE(WaitForWindowCount(Manager(), 1));
+    CefRefPtr<PaymentWindow> second = Manager()->GetWindows()[0];
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(first->IsClosed());
+    // The closing window was not handed the new login either.
+    EXPECT_EQ(L"first", first->GetLoginId());
+    EXPECT_EQ(L"second", second->GetLoginId());
+    EXPECT_TRUE(WaitUntilShown(second, "order=2"));
+    // Only the first window has ended.
+    EXPECT_EQ(1, SettledReports());
 }
 
 // The user's shortcuts act on the payment window and its page, pressed on
@@ -260,6 +353,25 @@
     EXPECT_TRUE(IsIconic(hwnd));
 }
 
+// A refresh after a further payment asks for that one again. The payment
+// before it must not be asked for a second time.
+TEST_F(PaymentWindowTest, TheRefreshKeyReloadsTheFurtherPayment) {
+    CefRefPtr<PaymentWindow> window = OpenWindow(PaymentUrl("?order=1"), L"first", L"{\"jov_token\":\"tok-first\"}");
+    ASSERT_TRUE(window);
+    Request(PaymentUrl("?order=2"), L"second", L"{\"jov_token\":\"tok-second\"}");
+    ASSERT_TRUE(WaitForPaymentRequest("order=2"));
+    ASSERT_TRUE(WaitUntilShown(window, "order=2"));
+    ASSERT_TRUE(LoadedPage(window->GetBrowser()));
+
+    const size_t firstLoads = CookieHeadersOf("order=1").size();
+    const size_t secondLoads = CookieHeadersOf("order=2").size();
+    ASSERT_EQ(Auto::Result::Done, Auto::PressKey(window->GetHWND(), VK_F5));
+    EXPECT_TRUE(WaitFor([&] { return CookieHeadersOf("order=2").size() == secondLoads + 1; }));
+    EXPECT_EQ(firstLoads, CookieHeadersOf("order=1").size());
+    // The reload still goes out under the further payment's login.
+    EXPECT_NE(std::string::npos, CookieHeaderOf("order=2").find("jov_token=tok-second"));
+}
+
 TEST_F(PaymentWindowTest, AnEmptyLoginOrCookieKeepsTheWindowsOwn) {
     // The cases run in order on one window, and each starts from what the last one left. Order 3
     // brings a login but no cookie, so the login becomes "third" while the token stays
@@ -286,6 +398,10 @@
         // is also the one in use for the new page.
         EXPECT_NE(std::string::npos, CookieHeaderOf("order=" + c.order).find("jov_token=" + c.expectedToken))
             << CookieHeaderOf("order=" + c.order);
+        // The page shown moves on with each case, in the one window the cases share.
+        ASSERT_TRUE(WaitUntilShown(window, "order=" + c.order));
+        ASSERT_EQ(1u, Manager()->GetWindowCount());
+        EXPECT_EQ(window.get(), Manager()->GetWindows()[0].get());
     }
 }
 
@@ -303,12 +419,67 @@
 
     ASSERT_TRUE(WaitForPaymentRequest("order=2"));
     EXPECT_NE(std::string::npos, CookieHeaderOf("order=2").find("jov_token=tok-second"));
-    // The browser is fetched anew on each try and tested for null, because it appears at some
-    // point during the wait.
-    ASSERT_TRUE(WaitFor([&] {
-        CefRefPtr<CefBrowser> browser = window->GetBrowser();
-        return browser && CefTestPage::Of(browser)->Url().find("order=2") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitUntilShown(window, "order=2"));
+}
+
+// Of several addresses that come before the browser the latest is loaded. The
+// ones it replaced are not asked for on the way.
+TEST_F(PaymentWindowTest, TheLatestAddressBeforeTheBrowserIsTheOneLoaded) {
+    Request(PaymentUrl("?order=1"), L"first", L"{\"jov_token\":\"tok-first\"}");
+    ASSERT_EQ(1u, Manager()->GetWindowCount());
+    CefRefPtr<PaymentWindow> window = Manager()->GetWindows()[0];
+    Request(PaymentUrl("?order=2"), L"second", L"{\"jov_token\":\"tok-second\"}");
+    // The third payment brings no cookie text, so it keeps the second one's.
+    Request(PaymentUrl("?order=3"), L"third", L"");
+    // Still without a browser: both further addresses had to wait for it.
+    ASSERT_FALSE(window->GetBrowser());
+    EXPECT_EQ(1u, Manager()->GetWindowCount());
+    EXPECT_EQ(L"third", window->GetLoginId());
+    EXPECT_EQ(L"{\"jov_token\":\"tok-second\"}", window->GetCookieText());
+
+    ASSERT_TRUE(WaitForPaymentRequest("order=3"));
+    EXPECT_NE(std::string::npos, CookieHeaderOf("order=3").find("jov_token=tok-second"));
+    ASSERT_TRUE(WaitUntilShown(window, "order=3"));
+    EXPECT_TRUE(CookieHeadersOf("order=2").empty());
+}
+
+// Given an address without a login, the manager opens it for the client's
+// current one, also in a window that another account's payment left open.
+TEST_F(PaymentWindowTest, AnAddressWithoutALoginIsOpenedForTheCurrentLogin) {
+    // Both forms of createWindow belong to the base the managers share.
+    Browser::SubWindowManager<PaymentWindow>& manager = *Manager();
+    manager.createWindow(CefString(PaymentUrl("?order=1")));
+    ASSERT_TRUE(WaitForPaymentRequest("order=1"));
+    ASSERT_EQ(1u, Manager()->GetWindowCount());
+    CefRefPtr<PaymentWindow> window = Manager()->GetWindows()[0];
+    EXPECT_EQ(kLoginId, window->GetLoginId());
+    EXPECT_EQ(CurrentCookie(), window->GetCookieText());
+    EXPECT_NE(std::string::npos, CookieHeaderOf("order=1").find("jov_token=tok-1"));
+
+    // Another account takes the window over, so that the return to the current login is a change.
+    Request(PaymentUrl("?order=2"), L"another account", L"{\"jov_token\":\"tok-other\"}");
+    ASSERT_TRUE(WaitUntilShown(window, "order=2"));
+    ASSERT_EQ(L"another account", window->GetLoginId());
+
+    manager.createWindow(Registry(), MainWindow(), PaymentUrl("?order=3"));
+    ASSERT_TRUE(WaitForPaymentRequest("order=3"));
+    EXPECT_EQ(1u, Manager()->GetWindowCount());
+    EXPECT_EQ(kLoginId, window->GetLoginId());
+    EXPECT_EQ(CurrentCookie(), window->GetCookieText());
+    EXPECT_NE(std::string::npos, CookieHeaderOf("order=3").find("jov_token=tok-1"));
+    EXPECT_TRUE(WaitUntilShown(window, "order=3"));
+}
+
+// An empty address is no payment: with or without a login it opens no window.
+TEST_F(PaymentWindowTest, AnEmptyAddressOpensNoPaymentWindow) {
+    Browser::SubWindowManager<PaymentWindow>& manager = *Manager();
+    Request(std::wstring(), L"first", L"{\"jov_token\":\"tok-first\"}");
+    manager.createWindow(CefString());
+    // Settling first runs the UI tasks, so a window opened by a posted task would be seen below.
+    EXPECT_EQ(0, SettledReports());
+    EXPECT_EQ(0u, Manager()->GetWindowCount());
+    EXPECT_EQ(nullptr, Auto::FindTopWindow(L"PaymentWindow", nullptr, 0));
+    EXPECT_EQ(0u, standIn_.RequestsTo("/pay/").size());
 }
 
 TEST_F(PaymentWindowTest, ANewWindowOfThePageBecomesATabForTheCurrentLogin) {
@@ -335,6 +506,15 @@
     // The payment window stays as it was.
     EXPECT_EQ(1u, Manager()->GetWindowCount());
     EXPECT_EQ(L"another account", window->GetLoginId());
+
+    // A further payment goes to the payment window although the tab came later, and the tab keeps
+    // its own login and address.
+    Request(PaymentUrl("?order=2"), L"third account", L"{\"jov_token\":\"tok-third\"}");
+    ASSERT_TRUE(WaitUntilShown(window, "order=2"));
+    EXPECT_EQ(L"third account", window->GetLoginId());
+    EXPECT_EQ(1u, CommonTabWindowManager::GetInstance()->GetWindowCount());
+    EXPECT_EQ(kLoginId, tabbed->GetLoginId());
+    EXPECT_EQ(PageUrl("page/b"), tabbed->GetStartUrl());
 }
 
 // The title bar names what the window shows: the page's title once it has
@@ -354,6 +534,16 @@
     // wait, and has to hold the earlier text.
     window->OnSetTitle(window->GetBrowser(), CefString(""));
     EXPECT_EQ(L"Buy coins", label().text);
+
+    // The title bar follows a further payment too. Its page is loaded before the title is set, so
+    // that the title belongs to the new page.
+    Request(PaymentUrl("?order=2"), L"p", L"");
+    ASSERT_TRUE(WaitForPaymentRequest("order=2"));
+    ASSERT_TRUE(WaitUntilShown(window, "order=2"));
+    page = LoadedPage(window->GetBrowser());
+    ASSERT_TRUE(page);
+    page->SetTitle("Buy gems");
+    EXPECT_TRUE(WaitFor([&] { return label().text == L"Buy gems"; }));
 }
 
 TEST_F(PaymentWindowTest, TheWindowIsBuiltFromItsSkin) {
